The VAT formula tests barely cover the smallest amount to which the VAT is rounded. The only such step they use is 0.05, and a VAT halfway between two multiples of it comes up only by chance. No result worked out by hand has a step at all, and a random failure does not say which step was in force. Please cover several steps, with VAT amounts exactly halfway between two multiples, add hand-computed results including a step of zero, and name the step in the random failure texts. The inputs drawn today should stay the same.

The minimum argument of `calcolaIvaDaImporto` is, when positive, the step to which the VAT is rounded, and a country that settles in five-cent coins depends on it. `vatFromGross` draws this argument in one step out of ten, and then it is always 0.05. In the other nine it is empty, so the result is rounded to the decimals alone. A step of 0.25 or of a whole unit therefore never reaches the formula in that loop.

The second weakness is in the failure text of the same loop. The call to `PlainVatFromGross` just above it takes `minimum`, and the comment says that the text has to carry all that is needed to repeat the single step. The text names seed, step, gross, rate, decimals and method, but not the minimum. Somebody who copies those values into a small reproduction can miss a failure that depends on the 0.05.

As an example, take seed 1, step 12, gross 108.54, rate 8, two decimals, method 3 and a minimum of 0.05. Today the message begins with "seed 1 step 12: 108.54 at 8 %, 2 decimals, method 3" and reads the same when the minimum is empty. The right VAT is 8.05 in the first case and 8.04 in the second, so the missing value decides what is correct. With the new text the same line goes on with the minimum in quotes, and an empty one shows as a pair of quotes.

The most delicate inputs for a step are ties, because only there do half-even and half-up part. `TieGross` builds ties between two units of 10^-place, since it multiplies an odd number by the rate's factor. For a step of 0.05 that is the wrong grid. With place 2 the VAT is an odd number of half cents, and it lies halfway between two multiples of 0.05 only when that odd number is divisible by five.

Rate 8 shows it. The factor is 675, so with `odd` equal to 1 and place 2 the function returns 0.0675, whose VAT is 0.005. That is half a cent but only a tenth of 0.05, so every method rounds it to no step at all. If the product is also multiplied by 5, the result is 3375 at four decimals, which is 0.3375. Its VAT is 0.025, exactly half of the step.

So I give `TieGross` a fourth parameter, `multiple`, the number of units of 10^-place in one step. Its default is 1, so the product and the returned text stay as they are for a call with three arguments. The function also makes the same single draw as before, which matters because every later input depends on the number of draws. A separate function would only repeat the factor arithmetic, and the two copies could drift apart.

The size of the numbers is no concern. `odd` is at most 199999, the factor is at most 2550 for rate 2, and the largest multiple I use is 25. The product stays below 13 billion, and it is computed in `qint64` because both `odd` and `factor` have that type.

The steps themselves go into a small table beside `kTieRates`. Each entry holds the text handed to the formula, the multiple and the place, so 0.05 is 5 at place 2 and 0.5 is 5 at place 1. I write the two numbers down instead of parsing the text, because a parser in the test would be one more thing that could be wrong. The choice covers powers of ten as well as 2, 5 and 25 units.

I considered drawing the step from this table in `vatFromGross` itself. An additional draw there shifts the generator, and all inputs after it change, so amounts that are checked today would silently be replaced by others. For that reason the existing loop keeps its draws, and the new steps get a slot of their own with their own seeds. In `vatFromGross` I change only the failure text and the comment beside the minimum, which now points to the new slot.

The new slot must prove that its inputs are what they claim to be before it judges the formula. It divides the exact VAT by the step, rounds that count half-up to a whole number and requires the difference to be exactly 0.5. For 0.3375 the count is 0.5, the rounded count is 1 and the check holds. For 0.0675 the count is 0.1, the rounded count is 0 and the check fails. The comparison in `CDecimal` is numeric, so trailing zeros of the quotient do not matter.

For the decimals I start at the step's own place and add up to two more. With fewer decimals than the step has, the VAT would be rounded a second time when it is written, and the result would say little about the tie. VAT and taxable amount are then compared separately with `PlainVatFromGross`, because the taxable amount is rounded on its own and can differ while the VAT agrees.

A comparison with the reference cannot notice a misunderstanding that both ways share, and the class comment makes the same point about `handTies`. I therefore add a slot with worked-out results for steps. 108.54 at 8 % holds 8.04, which is 160.8 steps of 0.05 and becomes 8.05, leaving 100.49. 110.16 holds 8.16, which is 163.2 steps and becomes 8.15, leaving 102.01. These two rows pin rounding in both directions without a tie.

The tie appears there twice. For 0.3375 at 8 % the half step goes to the even count zero under half-even, so the VAT text is empty and the taxable amount is 0.3375, rounded to 0.34. Half-up takes one whole step, so the VAT is 0.05 and the rest of 0.2875 becomes 0.29. A last row passes a minimum of 0. Only a positive minimum counts as a step, so 108.54 has to give the plain 8.04 and 100.50.

I avoid hand rows whose VAT would end in a zero after the step, such as 0.10, because the number of written decimals is a separate question and these rows are about the step. The class comment has to name both hand-computed slots, since its present wording gives that role to `handTies` alone. Nothing in the formulas changes, so the new checks describe behaviour the program should already have, and a failure would point to a real disagreement over the step.

@@ -146,7 +146,9 @@
 // Rate r with a gross amount whose VAT, g * r / (100 + r), lies exactly halfway between two
 // units of 10^-place: g = (2k + 1) * (100 + r) / (2r) / 10^place, a short decimal for these
 // rates.
-QString TieGross(QRandomGenerator &random, int rate, int place)
+// With multiple, the VAT lies halfway between two multiples of that many units instead: 5 at
+// place 2 gives the ties of a rounding step of 0.05.
+QString TieGross(QRandomGenerator &random, int rate, int place, int multiple = 1)
 {
     // An odd number of half units lies between two units; an even one would be a whole unit and no
     // tie.
@@ -155,12 +157,24 @@
     const qint64 factor = 5000 / rate + 50;
     // For rate 8 the factor is 625 + 50 = 675. With odd = 1 and place = 2 this gives 675 at four
     // decimals, 0.0675, whose VAT is 0.0675 * 8 / 108 = 0.005.
-    return UnitsText(quint64(odd * factor), place + 2);
+    return UnitsText(quint64(odd * multiple * factor), place + 2);
 }
 
 // Each rate divides 5000 without remainder, which TieGross needs for its integer division. A rate
 // of 3 would be cut off there and the amount would miss the tie.
 const int kTieRates[] = {2, 4, 5, 8, 10, 20, 25, 50};
+
+// A step the VAT is rounded to: the text the formula gets, and the same value as multiple units
+// of 10^-place for TieGross.
+struct MinimumStep
+{
+    const char *text;
+    int multiple;
+    int place;
+};
+
+const MinimumStep kMinimumSteps[] = {{"0.02", 2, 2}, {"0.05", 5, 2}, {"0.25", 25, 2},
+                                     {"0.1", 1, 1},  {"0.5", 5, 1},  {"1", 1, 0}};
 
 // Signs, missing digits on one side of the point, an exponent, blanks, a comma, a negative zero,
 // leading zeros and a number beyond the signed 64-bit range. oddTexts combines each of them with
@@ -170,9 +184,9 @@
 
 } // namespace
 
-// handTies compares with results worked out by hand, so it would also notice an error that the
-// formulas and the plain functions have in common. The other tests compare CalcoloIvaRiga with the
-// plain functions or with the CStringW amount helpers on many inputs.
+// handTies and handSteps compare with results worked out by hand, so they would also notice an
+// error that the formulas and the plain functions have in common. The other tests compare
+// CalcoloIvaRiga with the plain functions or with the CStringW amount helpers on many inputs.
 class TestVatFormulas : public QObject
 {
     Q_OBJECT
@@ -184,6 +198,10 @@
     void vatFromGross();
     void vatFromGrossTies_data();
     void vatFromGrossTies();
+    void handSteps_data();
+    void handSteps();
+    void vatFromGrossSteps_data();
+    void vatFromGrossSteps();
     void difference_data();
     void difference();
     void percentage_data();
@@ -276,7 +294,8 @@
         // One step in ten uses eight decimals, the others none to four.
         const int decimals = random.bounded(10) == 0 ? 8 : random.bounded(0, 5);
         const int method = kMethods[random.bounded(int(std::size(kMethods)))];
-        // An empty minimum is the usual case; one step in ten rounds the VAT with 0.05.
+        // An empty minimum is the usual case; one step in ten rounds the VAT with 0.05. Other
+        // minimums have their own test, vatFromGrossSteps, so that the draws here stay the same.
         const QString minimum = random.bounded(10) == 0 ? QStringLiteral("0.05") : QString();
         QString vat;
         QString taxable;
@@ -286,12 +305,14 @@
         PlainVatFromGross(gross, rate, plainVat, plainTaxable, decimals, method, minimum);
         // A failed QVERIFY2 leaves the slot at once, so this text has to carry all that is needed
         // to repeat the single step.
-        const QString where = QStringLiteral("seed %1 step %2: %3 at %4 %, %5 decimals, method %6")
+        const QString where = QStringLiteral("seed %1 step %2: %3 at %4 %, %5 decimals, "
+                                             "method %6, minimum \"%7\"")
                                   .arg(seed)
                                   .arg(step)
                                   .arg(gross, rate)
                                   .arg(decimals)
-                                  .arg(method);
+                                  .arg(method)
+                                  .arg(minimum);
         QVERIFY2(vat == plainVat, qPrintable(where + QStringLiteral(": VAT %1, decimal way %2")
                                                          .arg(vat, plainVat)));
         // Checked separately from the VAT: the taxable amount has a rounding of its own and can
@@ -353,6 +374,92 @@
     // The counter goes up only after an amount has proved to be a tie, so it shows that the loop
     // ran to its end on real ties. The number has to change together with the loop's limit.
     QCOMPARE(ties, 3000);
+}
+
+void TestVatFormulas::handSteps_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("taxable");
+    // All at 8 % and two decimals. 108.54 holds 8.04, which is 160.8 steps: 161 make 8.05.
+    QTest::newRow("up to the step")
+        << "108.54" << "0.05" << int(CArrotonda::ARROT_HALF_UP) << "8.05" << "100.49";
+    // 110.16 holds 8.16, which is 163.2 steps: 163 make 8.15.
+    QTest::newRow("down to the step")
+        << "110.16" << "0.05" << int(CArrotonda::ARROT_HALF_UP) << "8.15" << "102.01";
+    // 0.3375 * 8 / 108 = 0.025, half a step: half-even takes none, and 0.3375 gives 0.34.
+    QTest::newRow("half a step, half-even")
+        << "0.3375" << "0.05" << int(CArrotonda::ARROT_HALF_EVEN) << "" << "0.34";
+    // Half-up takes a whole step, and 0.3375 - 0.05 = 0.2875 gives 0.29.
+    QTest::newRow("half a step, half-up")
+        << "0.3375" << "0.05" << int(CArrotonda::ARROT_HALF_UP) << "0.05" << "0.29";
+    // Only a positive minimum is a step.
+    QTest::newRow("step of zero")
+        << "108.54" << "0" << int(CArrotonda::ARROT_HALF_UP) << "8.04" << "100.50";
+}
+
+void TestVatFormulas::handSteps()
+{
+    QFETCH(QString, gross);
+    QFETCH(QString, minimum);
+    QFETCH(int, method);
+    QString vat;
+    QString taxable;
+    CalcoloIvaRiga::calcolaIvaDaImporto(gross, QStringLiteral("8"), vat, taxable, 2, method,
+                                        minimum);
+    QTEST(vat, "vat");
+    QTEST(taxable, "taxable");
+}
+
+void TestVatFormulas::vatFromGrossSteps_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {31u, 32u, 33u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestVatFormulas::vatFromGrossSteps()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const CDecimal half(QStringLiteral("0.5"));
+    for (int step = 0; step < 3000; ++step) {
+        const int rate = kTieRates[random.bounded(int(std::size(kTieRates)))];
+        const MinimumStep &unit = kMinimumSteps[random.bounded(int(std::size(kMinimumSteps)))];
+        const QString gross = TieGross(random, rate, unit.place, unit.multiple);
+        // Never fewer decimals than the step has, so that writing the VAT rounds nothing more.
+        const int decimals = unit.place + random.bounded(0, 3);
+        const int method = kMethods[random.bounded(int(std::size(kMethods)))];
+        const QString rateText = QString::number(rate);
+        const QString minimum = QString::fromLatin1(unit.text);
+        const QString where = QStringLiteral("seed %1 step %2: %3 at %4 %, %5 decimals, "
+                                             "method %6, minimum \"%7\"")
+                                  .arg(seed)
+                                  .arg(step)
+                                  .arg(gross, rateText)
+                                  .arg(decimals)
+                                  .arg(method)
+                                  .arg(minimum);
+        // Checks the input first: the exact VAT is a whole number of steps and a half.
+        const CDecimal count = CDecimal(gross) * CDecimal(rateText) /
+                               CDecimal(QString::number(100 + rate)) / CDecimal(minimum);
+        QVERIFY2(count.Arrotonda(CArrotonda(0, CArrotonda::ARROT_HALF_UP)) - count == half,
+                 qPrintable(where + QStringLiteral(": no tie")));
+        QString vat;
+        QString taxable;
+        CalcoloIvaRiga::calcolaIvaDaImporto(gross, rateText, vat, taxable, decimals, method,
+                                            minimum);
+        QString plainVat;
+        QString plainTaxable;
+        PlainVatFromGross(gross, rateText, plainVat, plainTaxable, decimals, method, minimum);
+        QVERIFY2(vat == plainVat, qPrintable(where + QStringLiteral(": VAT %1, decimal way %2")
+                                                         .arg(vat, plainVat)));
+        QVERIFY2(taxable == plainTaxable,
+                 qPrintable(where + QStringLiteral(": taxable %1, decimal way %2")
+                                        .arg(taxable, plainTaxable)));
+    }
 }
 
 void TestVatFormulas::difference_data()
